The example scene paints its parts and then builds overlays that trace them, but the sizes are typed separately in both halves. The lever, pipe, bar, bore, gasket, washer, nut, oblique strip and blot of glue each have radii, lengths or angles repeated as bare numbers, with only comments to say that they match. Anyone who adjusts a part must find the other copy, or the overlay silently slides off it. State those shared sizes once, so that part and overlay change together. The picture and the overlay path must stay exactly as they are today.

The scene has two halves that must agree. The drawing functions paint the parts, and functions such as AddLines and AddAreas build overlays that are meant to sit on them. For the wire and the rivets the agreement is structural, because kWire and kRivets are chains defined in one place. For the lever, the pipe, the bar, the bore, the gasket, the washer, the nut, the oblique strip and the blot of glue, it depends on the same literals having been typed correctly in two functions.

The comments beside the overlays show how fragile this is. One says that the 28 matches the angle of the lever painted in DrawThinParts, and another says that radius 72 and the angles -30 and 240 are those of the pipe's ArcOf stroke. Such comments do the work that a shared name should do. The compiler does not check them, and they become false as soon as somebody adjusts one side and misses the other.

The lever makes a good first example. The picture fills a rectangle of 190 by 62 at 28 degrees, and the arrow runs from Polar at -95 to Polar at 95, also at 28. If I lengthen the painted lever to 200 today, the arrow still ends 95 pixels from the middle, so it falls 5 pixels short at each end. With the length taken from kLever, the arrow's half length becomes 0.5 * 200, which is 100, and it reaches both ends again.

The angle of the lever is worse, because 28 occurs four times: in the bright rectangle, in the dark groove and in both arrow ends. Changing only the two painted copies to 35 would leave the arrow 7 degrees off, which moves each tip by roughly 11.6 pixels at a distance of 95. Under the new lines all four uses read kLever.angle, so the groove and the arrow turn with the lever. The groove keeps its own 150 and 22, because no overlay needs them.

The washer shows the same problem with radii. The picture fills circles of 90 and 44 even-odd, and the torus repeats 44 and 90 in the other order, followed by its own start of 20 and sweep of 250. If the painted outer radius became 96, the torus would still stop at 90 and leave a bare band of 6 pixels along its sector. With kWasher both sides read the same inner and outer values. The 20 and 250 stay at the GenTorus call, since they describe only the overlay.

I considered sharing chains, as the wire and the rivets do. That works for a polyline or a contour, but GenArc, GenRect2, GenEllipse and GenTorus take numbers, and the example is there to demonstrate those generators. Turning the pipe into a list of points would replace an arc element by something else, which changes what the display receives. So the numbers have to be shared, and each side then builds from them what it needs.

I also considered one object per part that paints itself and produces its overlay. That would hide the calls that this example exists to show, and it would force very different elements, such as a text and a torus, into one interface. Small aggregates of constants are enough. The drawing functions and the functions that build the path keep their present structure, and a reader still sees which generator is called with which kind of number.

The aggregates are separate types because the numbers mean different things. Bar holds full side lengths, whereas Oval holds semi-axes, and the declarations of RectangleOf and EllipseOf make the same distinction. One common triple would save a few lines but would leave that difference to the reader's memory. Bend carries a radius, a start and a sweep, Ring carries two radii, and Cog adds an integer tooth count, which matches the int parameter of GearOf. The blot needs only one radius, so it is a plain constant.

The bore deserves a note. Its overlay uses only the radius 62, while the picture also paints the bright disc of 84 around it. I keep both in kBore as a Ring, because the inner radius only makes sense as long as it is smaller than the outer one, and having the two side by side makes that easy to see. The region of interest then takes kBore.inner, and its comment can explain the roles of the radii without repeating their values.

The oblique strip shares less than the other parts. Its painted rectangle is 220 by 70, and the rake over it is 150 by 120, so only the angle of 30 is common to both. I share just that angle and leave the rake's lengths, mode 2 and count 8 at the call. Deriving 150 and 120 from the strip would invent a relation that the code does not state. A short comment at the rake says why it reads the strip's angle.

I leave the gear's 76, 96 and 14 as literals. Whatever overlay lies on the gear probably reaches beyond its teeth on purpose rather than tracing its outline, so equal numbers are not the issue there. The names I introduce cover the parts whose overlays repeat a size or an angle of the painting. The hole in the gasket keeps its 62 and 28, but it reads its angle from kGasket, because a hole that failed to turn with its ellipse would be the same mistake inside one function.

Nothing that a caller notices may change. The display example calls DrawPicture and passes the result to BuildPath, and both keep their signatures and their results. Each constant has exactly the value of the literal it replaces, the order of fills and of added overlays is untouched, and 0.5 * 190 is exactly 95 in a double. The literals were converted to double at the calls anyway, apart from the tooth count of the nut, which stays an int. So neither the raster nor the element values have any reason to move.

The constants belong next to kWire and kRivets, ahead of the first function that draws, because both halves can reach them there. They can be constexpr, since they hold only numbers, whereas the chains own memory and are merely const. The comments that repeat a value have to change with the code. If the one at the arc still named 72, -30 and 240, it would go stale with the first adjustment, even though the overlay itself was right. The summary at the top should mention the shared sizes as well.

A test should pin the results rather than the constants. Comparing the picture pixel by pixel with the one painted today would catch a wrong field or a swapped pair of radii. On the path, GetArc should still give 72, -30 and 240, GetRect2 180, 70 and 30, and GetTorus 44, 90, 20 and 250, while GetCircle on the element made from the region of interest should give 62. A manual check is also useful: change kNut.outer from 92 to 80, and the painted nut and its polygon should shrink together.

@@ -1,9 +1,10 @@
 /*
  * Paints a grey picture of eighteen parts on a six by three grid of cells and builds an overlay
  * path whose elements sit on those parts. Middle maps a cell to its pixel centre; both DrawPicture
- * and BuildPath use it, along with the shared chains kWire and kRivets and shape helpers such as
- * GearOf and BlobOf, so each overlay lines up with the part painted for it. DrawPicture paints a
- * striped plate, the three rows of parts and a lighting ramp, then wraps the buffer in a VemImage.
+ * and BuildPath use it, along with the shared chains kWire and kRivets, the shared sizes such as
+ * kPipe and kNut, and shape helpers such as GearOf and BlobOf, so each overlay lines up with the
+ * part painted for it. DrawPicture paints a striped plate, the three rows of parts and a lighting
+ * ramp, then wraps the buffer in a VemImage.
  * BuildPath appends lines, areas, probes, contents and captions in that order; AddContents needs
  * the finished picture because it crops its inset from it.
  */
@@ -42,6 +43,40 @@
 // the same chains, so the polyline and the irregular overlay follow what was painted.
 const Chain kWire = {{-85, 30}, {-50, -45}, {-10, 25}, {30, -40}, {85, 35}};
 const Chain kRivets = {{0, -78}, {62, -42}, {80, 22}, {34, 74}, {-40, 66}, {-80, 12}, {-56, -52}};
+
+// The sizes that a part shares with its overlay. They stand here once, so that the two change
+// together. Lengths and radii are pixels, angles are degrees, counter-clockwise as seen; the
+// centre is the middle of the part's cell.
+struct Bar {
+  double length1, length2, angle;  // Full sides, the first along the angle.
+};
+
+struct Oval {
+  double radius1, radius2, angle;  // Semi-axes, the first along the angle.
+};
+
+struct Bend {
+  double radius, start, sweep;
+};
+
+struct Ring {
+  double inner, outer;
+};
+
+struct Cog {
+  double inner, outer;
+  int teeth;
+};
+
+constexpr Bar kLever = {190, 62, 28};
+constexpr Bend kPipe = {72, -30, 240};
+constexpr Bar kBar = {180, 70, 30};
+constexpr Ring kBore = {62, 84};
+constexpr Oval kGasket = {96, 58, 25};
+constexpr Ring kWasher = {44, 90};
+constexpr Cog kNut = {62, 92, 6};
+constexpr Bar kStrip = {220, 70, 30};
+constexpr double kBlotRadius = 70;
 
 Chain Moved(const Chain& chain, const cv::Point2d& by) {
   Chain moved;
@@ -55,10 +90,10 @@
   Fill(picture, {CircleOf(Middle(0, 0), 46)}, kBright);
   Fill(picture, {CircleOf(Middle(0, 0), 20)}, kDark);
   Fill(picture, {RectangleOf(Middle(1, 0) + cv::Point2d(0, 42), 170, 84, 0)}, kBright);
-  Fill(picture, {RectangleOf(Middle(2, 0), 190, 62, 28)}, kBright);
-  Fill(picture, {RectangleOf(Middle(2, 0), 150, 22, 28)}, kDark);
+  Fill(picture, {RectangleOf(Middle(2, 0), kLever.length1, kLever.length2, kLever.angle)}, kBright);
+  Fill(picture, {RectangleOf(Middle(2, 0), 150, 22, kLever.angle)}, kDark);
   Stroke(picture, Moved(kWire, Middle(3, 0)), false, kBright, 26);
-  Stroke(picture, ArcOf(Middle(4, 0), 72, -30, 240), false, kBright, 34);
+  Stroke(picture, ArcOf(Middle(4, 0), kPipe.radius, kPipe.start, kPipe.sweep), false, kBright, 34);
   for (const cv::Point2d& rivet : kRivets) {
     Fill(picture, {CircleOf(Middle(5, 0) + rivet, 17)}, kBright);
   }
@@ -74,25 +109,30 @@
     Fill(picture, {RectangleOf(Middle(0, 1) + cv::Point2d(28 * i, 0), 12, 144, 0)}, kBright);
   }
   Fill(picture, {RectangleOf(Middle(0, 1), 150, 104, 0)}, kDark);
-  Fill(picture, {RectangleOf(Middle(1, 1), 180, 70, 30)}, kBright);
-  Fill(picture, {RectangleOf(Middle(1, 1), 120, 16, 30)}, kGrey);
-  Fill(picture, {CircleOf(Middle(2, 1), 84)}, kBright);
-  Fill(picture, {CircleOf(Middle(2, 1), 62)}, kDark);
-  Fill(picture, {EllipseOf(Middle(3, 1), 96, 58, 25), EllipseOf(Middle(3, 1), 62, 28, 25)},
+  Fill(picture, {RectangleOf(Middle(1, 1), kBar.length1, kBar.length2, kBar.angle)}, kBright);
+  Fill(picture, {RectangleOf(Middle(1, 1), 120, 16, kBar.angle)}, kGrey);
+  Fill(picture, {CircleOf(Middle(2, 1), kBore.outer)}, kBright);
+  Fill(picture, {CircleOf(Middle(2, 1), kBore.inner)}, kDark);
+  Fill(picture,
+       {EllipseOf(Middle(3, 1), kGasket.radius1, kGasket.radius2, kGasket.angle),
+        EllipseOf(Middle(3, 1), 62, 28, kGasket.angle)},
        kBright);
-  Fill(picture, {CircleOf(Middle(4, 1), 90), CircleOf(Middle(4, 1), 44)}, kBright);
-  Fill(picture, {GearOf(Middle(5, 1), 62, 92, 6), CircleOf(Middle(5, 1), 26)}, kBright);
+  Fill(picture, {CircleOf(Middle(4, 1), kWasher.outer), CircleOf(Middle(4, 1), kWasher.inner)},
+       kBright);
+  Fill(picture,
+       {GearOf(Middle(5, 1), kNut.inner, kNut.outer, kNut.teeth), CircleOf(Middle(5, 1), 26)},
+       kBright);
 }
 
 // The third row: stripes, an oblique strip, a gear, a label, an empty place, a blot of glue.
 void DrawMeasuredParts(cv::Mat& picture) {
   Fill(picture, {RectangleOf(Middle(0, 2), 90, 150, 0)}, kBright);
-  Fill(picture, {RectangleOf(Middle(1, 2), 220, 70, 30)}, kBright);
+  Fill(picture, {RectangleOf(Middle(1, 2), kStrip.length1, kStrip.length2, kStrip.angle)}, kBright);
   Fill(picture, {GearOf(Middle(2, 2), 76, 96, 14), CircleOf(Middle(2, 2), 36)}, kBright);
   // The label is painted at 226, brighter than kBright; cell (4, 2) gets no part and stays the
   // plate, for the image inset.
   Fill(picture, {RectangleOf(Middle(3, 2), 200, 110, 0)}, 226);
-  Fill(picture, {BlobOf(Middle(5, 2), 70)}, kBright);
+  Fill(picture, {BlobOf(Middle(5, 2), kBlotRadius)}, kBright);
 }
 
 }  // namespace
@@ -176,10 +216,9 @@
   path.AddOverlay(line);
 
   VemOverlay arrow = Outlined(kOrange, 6);
-  // The 28 matches the angle of the lever painted in DrawThinParts, so the arrow runs along the
-  // lever, 95 to each side of its middle.
-  from = PointOf(Polar(Middle(2, 0), -95, 28));
-  to = PointOf(Polar(Middle(2, 0), 95, 28));
+  // The arrow runs along the lever painted in DrawThinParts, from one end to the other.
+  from = PointOf(Polar(Middle(2, 0), -0.5 * kLever.length1, kLever.angle));
+  to = PointOf(Polar(Middle(2, 0), 0.5 * kLever.length1, kLever.angle));
   arrow.GenArrowLine(from, to);
   path.AddOverlay(arrow);
 
@@ -189,8 +228,8 @@
 
   VemOverlay arc = Outlined(kGreen);
   VemPoint center = PointOf(Middle(4, 0));
-  // Radius 72 and angles -30 and 240 are those of the pipe's ArcOf stroke.
-  arc.GenArc(center, 72, -30, 240);
+  // The radius and the angles are those of the pipe's ArcOf stroke.
+  arc.GenArc(center, kPipe.radius, kPipe.start, kPipe.sweep);
   path.AddOverlay(arc);
 
   // From a contour, as a measurement hands one on.
@@ -214,33 +253,33 @@
   VemOverlay rotated = Filled(kOrange);
   VemPoint center = PointOf(Middle(1, 1));
   // These are the same centre, sides and angle as the bar painted in DrawThickParts.
-  rotated.GenRect2(center, 180, 70, 30);
+  rotated.GenRect2(center, kBar.length1, kBar.length2, kBar.angle);
   path.AddOverlay(rotated);
 
   // From a region of interest, as an operator hands one on.
   VemROI roi;
   center = PointOf(Middle(2, 1));
-  // Radius 62 is the dark bore inside the bright disc of 84.
-  roi.GenCircle(center, 62);
+  // The inner radius is that of the dark bore, the outer one that of the bright disc around it.
+  roi.GenCircle(center, kBore.inner);
   VemOverlay circle = Filled(kCyan);
   circle.FromROI(roi);
   path.AddOverlay(circle);
 
   VemOverlay ellipse = Outlined(kGreen);
   center = PointOf(Middle(3, 1));
-  ellipse.GenEllipse(center, 96, 58, 25);
+  ellipse.GenEllipse(center, kGasket.radius1, kGasket.radius2, kGasket.angle);
   path.AddOverlay(ellipse);
 
   VemOverlay torus = Filled(kPink);
   center = PointOf(Middle(4, 1));
-  // The radii 44 and 90 match the washer's two circles.
-  torus.GenTorus(center, 44, 90, 20, 250);
+  // The radii are those of the washer's two circles; the sector is the overlay's own.
+  torus.GenTorus(center, kWasher.inner, kWasher.outer, 20, 250);
   path.AddOverlay(torus);
 
   VemOverlay polygon = Filled(kGreen);
   // The polygon uses the vertices of the same gear outline as the nut, so it covers the nut's
   // teeth.
-  polygon.GenPolygon(PointsOf(GearOf(Middle(5, 1), 62, 92, 6)));
+  polygon.GenPolygon(PointsOf(GearOf(Middle(5, 1), kNut.inner, kNut.outer, kNut.teeth)));
   path.AddOverlay(polygon);
 }
 
@@ -255,7 +294,8 @@
 
   VemOverlay rotated = Outlined(kOrange, 3);
   VemPoint center = PointOf(Middle(1, 2));
-  rotated.GenRakeRect2(center, 150, 120, 30, 2, 8);
+  // The rake has lengths of its own but lies at the angle of the strip.
+  rotated.GenRakeRect2(center, 150, 120, kStrip.angle, 2, 8);
   path.AddOverlay(rotated);
 
   VemOverlay spokes = Outlined(kCyan, 3);
@@ -270,7 +310,7 @@
 VemRegion BlobRegion() {
   // The region is built from the same blob chain that DrawMeasuredParts filled, so it covers the
   // painted blot. The ROI's runs and the canvas size that GetMask reports become the VemRegion.
-  VemPointArray points = PointsOf(BlobOf(Middle(5, 2), 70));
+  VemPointArray points = PointsOf(BlobOf(Middle(5, 2), kBlotRadius));
   VemROI roi;
   roi.GenPolygon(points);
   VemVarArray rows;
